When a field write fails with a DAO error, the setters that take a protocol stream are meant to leave one line on the protocol. A text value or error description that contains line breaks is printed as it stands, so the entry spreads over several lines and its tail reads like separate output. Please make each of these error reports occupy one line, with a run of line breaks shown as a single blank. The column, value and description keep their order, tabs and ordinary blanks stay, and texts without line breaks print exactly as before.

reportWriteError() writes the column, " - ", the value, a blank, the description and a final "\n". The value and the description go to the stream unchanged. The intent is one line per failed write, and the comment at the top of the file speaks of a printed line, but that holds only while neither text contains a line break. A text value can easily contain one, for example when it comes from a memo or was typed in several lines.

Suppose the write of "Опора 1\r\nсекция 2" to column 3 fails, and the description is "Слишком длинный текст". The present code prints "3 - Опора 1", then a line break, then "секция 2 Слишком длинный текст". The second line has no column number, so a reader cannot tell what it belongs to, and the first line looks like a report without a reason. With the new code the output is "3 - Опора 1 секция 2 Слишком длинный текст" on one line.

The handler in setFieldFromText() has a related weakness. It prints only e.description(), so the value itself does not appear unless the description quotes it. Some DAO descriptions probably do quote a value or a name, and then a break inside it splits the line in the same way. I therefore treat the description alike in both places. I do not add the column and the value to this handler's line, because that would alter the wording of every such report, and the problem here is only the split lines.

The replacement belongs in a small helper, onOneLine(), in the anonymous namespace, because both output statements need the same rule. Cleaning the value before it is passed to the recordset would be wrong: it would change stored data for the sake of a message. In setFieldFromText() the call rs.setValueFromText(column, trimmed) still gets the same text, and only what the handler prints is different. Trimming is no substitute either, since it works on the ends of a text and leaves breaks in the middle.

I considered showing a break as a visible escape such as a backslash and a letter. That would keep the exact content recognisable, but the protocol is read by users of the program, and a blank reads more naturally between two parts of a name or a note. The cost is that "a\nb" and "a b" look the same in the report, which I accept because the column number still leads to the field.

The characters that count as breaks are "\n", "\r", "\v" and "\f", and a run of them gives one blank. That makes CR LF a single blank, and "a\n\nb" prints as "a b". A tab does not end a line, so it stays, and so do repeated ordinary blanks. The helper works byte by byte, which is safe for UTF-8: the bytes of a multi-byte character are all 0x80 or above, so a Cyrillic letter is never mistaken for a break. The Unicode separators U+0085 and U+2028 are not treated as breaks.

A break at the end of a value also becomes a blank. The value "abc\n" is then followed by two blanks before the description, one from the break and one from the separator in reportWriteError(). I leave that alone, because trimming the result would also drop ordinary trailing blanks that are printed today. An empty text gives an empty text, and numbers passed as text come through unchanged, so the reports for integers and times keep their form.

A test should make a text write fail with a value containing "\r\n" in the middle and check that the protocol holds exactly one "\n", at its end, and that both halves are joined by one blank. A second case with a tab and two adjacent blanks should show that these survive. A failing write with a plain value should still print the same line as now. The comment at the top of the file also needs to state the new rule, so that it describes what is printed.

@@ -2,8 +2,9 @@
  * Moves values between the current record and the engine's plain types. Getters look at the kind
  * of the stored variant and convert by fixed rules, with both integer getters sharing
  * integerValue() and narrowing its 64-bit result. Setters only fill the edit buffer. Those that
- * take a protocol stream turn a DAO error into a printed line and a false result, while the others
- * let it through to the caller. Character writes go through the text setter, and calendar times
+ * take a protocol stream turn a DAO error into one printed line and a false result, while the
+ * others let it through to the caller. Line breaks inside the printed value or description are
+ * shown as blanks. Character writes go through the text setter, and calendar times
  * pass through local time in both directions.
  */
 #include "engine/driver/fieldaccess.h"
@@ -23,6 +24,29 @@
 namespace {
 
 using Kind = dao::Variant::Kind;
+
+// Characters that end a line on a screen or a printer. A tab is not one of them.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text as the protocol shows it: each run of line breaks, such as CR LF, becomes one blank and
+// everything else stays. Going byte by byte is safe for UTF-8, whose multi-byte characters hold no
+// byte below 0x80.
+std::string onOneLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool afterBreak = false;
+    for (const char c : s) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.push_back(c);
+        else if (!afterBreak)
+            line.push_back(' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
 
 // Year of an OLE date, 0 when the date cannot be read.
 int yearOf(double oleDate) {
@@ -64,7 +88,9 @@
 
 void reportWriteError(std::ostream& protocol, int column, std::string_view value,
                       const dao::DaoException& e) {
-    protocol << column << " - " << value << " " << e.description() << "\n";
+    // A value of several lines would otherwise leave its tail on the protocol without the column
+    // number, looking like output of its own.
+    protocol << column << " - " << onOneLine(value) << " " << onOneLine(e.description()) << "\n";
 }
 
 } // namespace
@@ -234,8 +260,9 @@
             rs.setValueFromText(column, trimmed);
         return true;
     } catch (const dao::DaoException& e) {
-        // Shown in a box by a windowed program; here a protocol line, and on.
-        protocol << e.description() << "\n";
+        // Shown in a box by a windowed program; here one protocol line, and on. The description
+        // may quote a text with line breaks, which a box could show but a single line cannot.
+        protocol << onOneLine(e.description()) << "\n";
         return false;
     }
 }
